When two BGL files of one airport turn up in a scan and the stand file generated from the one whose path sorts last cannot be written, the other is still passed over, with a log line saying that the first one's file is kept. The airport can then end the scan with no generated stand file although usable stands were found. A BGL file whose stand file was not written must not keep another from writing.

The cause is the moment at which `generatedFrom` is filled. `lf_claimGeneratedFile` calls `try_emplace`, or assigns `it->second`, before anything is on disk. The writer then creates the folder and calls `gf_writeApf`. When that call returns false, only a log line follows and the map entry stays. From then on the map names a source whose file was never written, and later BGL files are compared with that source.

Take a scan in which "b.bgl" comes first and its write fails, and "a.bgl" follows for the same airport. Today the map holds "b.bgl", the comparison "a.bgl" < "b.bgl" is true, and "a.bgl" is passed over in favour of a file that does not exist. If the path is recorded only after a successful write, the map has no entry when "a.bgl" arrives, so its stands are written and "a.bgl" is recorded. The replacing case is wrong in a similar way. Suppose "b.bgl" is written, "c.bgl" fails and "bb.bgl" arrives last. Today "bb.bgl" is measured against "c.bgl" and refused. It should be measured against "b.bgl", whose file is the one on disk, and replace it.

I considered keeping the early claim and undoing it on failure. That would need the previous source restored in the replacing case and the entry erased in the first case, and it would need the same care should `lf_createFolder` throw. Splitting the question from the record avoids all of that: the check only reads the map, and the writer stores the source once `gf_writeApf` has returned true. `gf_writeApf` writes a temporary file and renames it, so after a failed replacement the earlier file should still be in place, and the untouched map entry describes it correctly. As the function no longer claims anything, I rename it to `lf_mayWriteGeneratedFile`.

Splitting the two steps opens no race, because `generatedFilesMutex` is held from the check through the write and the recording. The order rule also stays independent of worker timing: among the BGL files whose writes succeed, the path that sorts last wins, whichever comes first. An equal path may still replace its own file. One detail needs care: `record.bglPath` is trimmed to the Community folder before the write when the publisher is known, so the full path has to be copied beforehand. Otherwise the map would hold trimmed paths and compare them with full ones. The log texts and their order stay as they are, so a failed replacement still logs the "replaces" line first and the "did not succeed" line after it.

A test should make the write of the path that sorts last fail, probably by placing a directory where the stand file belongs, then clear the obstacle and process the path that sorts earlier. It should expect the second file to be written. A companion case should let a replacement fail and check that a path sorting between the two is then accepted. The plain cases need pinning too: with every write succeeding, the last path wins in either order.

@@ -154,14 +154,15 @@
     if (at != std::string::npos) path.erase(0, at);
 }
 
-// Whether the BGL file may write the generated file: the first of the scan does, a later one
-// only when its path sorts after the one written (a fixed order, not the workers' timing).
-// Called under generatedFilesMutex.
-bool lf_claimGeneratedFile(const fs::path& file, const std::string& icao, const std::string& source) {
-    // Example: "b.bgl" claims first; "a.bgl" then sorts before it and is passed over; "c.bgl"
-    // replaces it. An equal path is not smaller, so it replaces too.
-    auto [it, first] = generatedFrom.try_emplace(file, source);
-    if (first) return true;
+// Whether the BGL file may write the generated file: any may while the scan has written none,
+// afterwards only one whose path does not sort before the one written (a fixed order, not the
+// workers' timing). Only asks: the writer notes the path in generatedFrom once the file is
+// written, so a failed write keeps no other BGL file out. Called under generatedFilesMutex.
+bool lf_mayWriteGeneratedFile(const fs::path& file, const std::string& icao, const std::string& source) {
+    // Example: "b.bgl" was written; "a.bgl" then sorts before it and is passed over; "c.bgl"
+    // may replace it. An equal path is not smaller, so it may replace too.
+    const auto it = generatedFrom.find(file);
+    if (it == generatedFrom.end()) return true;
     if (source < it->second) {
         gf_addAirportsScanLog(
             fmt::format("{} of \"{}\" passed over: the one of \"{}\" is kept, the path that sorts last wins",
@@ -170,19 +171,21 @@
     }
     gf_addAirportsScanLog(fmt::format("{} of \"{}\" replaces the one of \"{}\": the path that sorts last wins",
                                       gf_apfFileName(icao), source, it->second));
-    it->second = source;
     return true;
 }
 
 void lf_writeGeneratedStandFile(AirportRecord& record, int32_t helipadNumber) {
-    // No stands: no file is written and nothing is claimed.
+    // No stands: no file is written and nothing is noted in generatedFrom.
     if (record.stands.empty()) return;
     const fs::path folder = lf_linkFolder(record.publisher);
     const fs::path file = folder / gf_apfXmlPath(record.icao);
+    // The full path, kept because the record's own is trimmed below: generatedFrom holds and
+    // compares full paths.
+    const std::string source = record.bglPath;
     std::lock_guard lock(generatedFilesMutex);
-    // Claim and write happen under one lock, so two workers never write the same file at once.
-    if (!lf_claimGeneratedFile(file, record.icao, record.bglPath)) return;
-    // The path is trimmed only after the claim, which therefore compares full paths.
+    // Check, write and note happen under one lock, so two workers never write the same file at
+    // once.
+    if (!lf_mayWriteGeneratedFile(file, record.icao, source)) return;
     if (record.publisher != unknownPublisher) lf_trimToCommunity(record.bglPath);
     // helipadNumber is one past the helipad count: 3 gives 2 helipads, and 1 gives no helipad
     // text.
@@ -196,10 +199,13 @@
     std::stable_sort(record.stands.begin(), record.stands.end(),
                      [](const ParkPos& a, const ParkPos& b) { return a.name < b.name; });
     lf_createFolder(folder);
-    if (gf_writeApf(record, file, apfFullMode))
+    if (gf_writeApf(record, file, apfFullMode)) {
+        generatedFrom.insert_or_assign(file, source);
         airportsGenerated = true;
-    else
+    } else {
+        // generatedFrom still names the BGL file of the last successful write, if any.
         gf_addAirportsScanLog(fmt::format("{}Generating {} did not succeed", warn, gf_utf8FromPath(file)));
+    }
 }
 
 // The reference airport whose code the manifest's title starts with, else the first whose code
